The geometry buffer tests look closely at points, but say much less about the part sizes stored next to them. A fault that regrows the part array far too often, accepts a part count beyond the capacity, or loses sizes while growing or moving could go unnoticed, and multi-part lines and areas would then be cut in the wrong places. Please extend the tests so that part sizes are checked through long runs of additions, reserving, setting counts, clearing, moving, viewing and copying, including a refused self-copy. Existing checks must stay, and the buffer itself must not change.

The buffer owns two arrays, one for points and one for part sizes, and each has its own count and capacity. The tests follow the first array much more closely than the second. A wrong part size is as harmful as a wrong point, because it shifts the boundary between two lines or rings while every coordinate still looks correct. I want the second array to be held to the rules that are already documented for it.

The clearest gap is in the long-run test. It adds 1000 part sizes and then checks only that PartCapacity() is at most 2 * 1000. The purpose of that test is to rule out quadratic copying, and a bound on the final capacity does not do so for parts. Nothing in the loop counts how often the part array grows, and the sizes themselves are not read back after it.

A concrete case shows this. Suppose AddPart grew by a fixed step of three. The capacity would go 3, 6, 9 and so on up to 1002, which takes 334 growths. The present check compares 1002 with 2000 and passes, although the behaviour is exactly what the test is meant to exclude. With a growth counter limited to 11, the same input fails with 334 against 11.

The limit of 11 follows from the documented rule that a full part array grows to parts + 3 or to twice the parts, whichever is more. Starting at 3, doubling gives 6, 12, 24, 48, 96, 192, 384, 768 and 1536, so the 10th growth is enough for 1000 sizes. I allow one growth more than that, so that the check is about logarithmic growth and not about one precise sequence. The final capacity of 1536 also satisfies the existing bound of 2000.

I also read back all 1000 sizes after the loop. The loop stores i at index i, so each expected value is simply its index. I use ASSERT_EQ inside that loop because one broken growth would probably damage many entries, and a thousand failure messages would help nobody.

The count test has a similar hole. Its only call on the part side is SetPartCount(-1), which covers the lower bound. Take a buffer reserved with Reserve(4, 2) and call SetPartCount(3). An implementation that forgets the upper bound would return true, and the present lines would not notice, because they never ask. The new lines expect false and then expect the sizes 3 and 1 to be still there with a count of 2.

In the same test I write the two reserved places directly before setting the count, since that is the use for which SetPartCount exists. Lowering the count to 1 must leave the first size and the capacity of 2 alone. After Clear() I expect a part count of 0 and an unchanged part capacity, next to the existing point checks. One AddPart afterwards shows that the kept array is really usable without growing.

Reserve takes a separate request for each array, and the present lines at the end of its test only grow the points and check that a point survives. I add two sizes, which fit the part capacity of 2 reserved earlier, and then call Reserve(0, 20). The result must be a part capacity of exactly 20, the sizes 6 and 7 unchanged, and a point capacity that is still 50. A smaller request of 5 afterwards must succeed and change nothing.

For moves, the existing check at the end compares c.Points()[0], which says nothing about the sizes. A separate test is clearer than mixing more expectations into that one. It moves the sizes 2 and 3 by construction and then by assignment into a buffer that already holds a size of its own. The source of the move construction must have no parts and a null PartSizes(), because otherwise two destructors would free the same block. I also add a size to that source again, since a valid empty buffer has to accept one.

I leave out any expectation about the source of the move assignment. The header does not say what state it is in, and an implementation by swapping would be legitimate. A test should not turn such a detail into a promise.

View deserves a small test of its own. The header says that a view refers to the buffer's arrays, so I compare both pointers, both counts and the kind. I use two parts of 3 and 2 points, so the view describes a real multi-part shape. With a single part, the header lets the count be 0 or 1 with the same meaning, so that case would be a poor thing to pin down here.

On copying, the present lines end with a single-part shape that leaves a part count of 0. The opposite direction is interesting too, because the buffer is then reused for a two-part shape. Copying twoParts again must give 5 points and the sizes 3 and 2, held in storage other than the source vector. A following shape with part count 0 and no size array must drop those sizes again, because a stale count of 2 would split its 4 points wrongly.

The refused self-copy needs one more case. After the overlapping copy the buffer holds two points, so I give it two parts of one point each and copy its own view into it. I choose kind 1, for which one point per part is valid, so that the refusal can only concern the shared storage. The result must be false, with both points and both sizes kept. This matches the documented refusal when the buffer holds the view's own points, and the refusal probably comes before anything is written, as it must for the points.

To keep these checks readable I add a small helper that returns the counted sizes as a vector. Comparing element by element would work as well, but it needs a separate count check each time to be safe, and one comparison of vectors covers number and values together. For an empty buffer the range is a null pointer plus zero, which yields an empty vector. The helper needs only the standard vector that the tests already use, and neither the buffer nor its header has to change.

@@ -19,6 +19,13 @@
 using Tavrik::GeometryI;
 using Tavrik::IntPoint;
 using Tavrik::ShapeRef;
+
+using Sizes = std::vector<std::int32_t>;
+
+// The counted part sizes as a vector, so that one check compares both their number and values.
+Sizes PartSizesOf(const GeometryI& g) {
+    return Sizes(g.PartSizes(), g.PartSizes() + g.PartCount());
+}
 
 TEST(GeometryBuffer, AppendPointGrowsInStepsOfTen) {
     GeometryI g;
@@ -55,10 +62,24 @@
     }
     EXPECT_LE(growths, 16);
     EXPECT_LE(g.PointCapacity(), 2 * 100000);
+    // Part sizes start smaller: doubling from 3 reaches 1,536 with the 10th growth. Steps of three
+    // would need 334 growths and still end below the capacity limit, so the growths count too.
+    int partGrowths = 0;
+    std::int32_t partCapacity = 0;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(g.AddPart(i));
-    }
+        if (g.PartCapacity() != partCapacity) {
+            ++partGrowths;
+            partCapacity = g.PartCapacity();
+        }
+    }
+    EXPECT_LE(partGrowths, 11);
     EXPECT_LE(g.PartCapacity(), 2 * 1000);
+    // Each growth must carry the earlier sizes over.
+    ASSERT_EQ(g.PartCount(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(g.PartSizes()[i], i);
+    }
     EXPECT_EQ(g.Points()[99999], (IntPoint{99999, 99999}));
 }
 
@@ -116,6 +137,19 @@
     ASSERT_TRUE(g.Reserve(50, 0));
     EXPECT_EQ(g.PointCapacity(), 50);
     EXPECT_EQ(g.Points()[0], (IntPoint{4, 5}));
+
+    // The part array obeys the same rules. Two sizes fill the 2 reserved places, and growing
+    // beyond them keeps the sizes and leaves the point array alone.
+    ASSERT_TRUE(g.AddPart(6));
+    ASSERT_TRUE(g.AddPart(7));
+    EXPECT_EQ(g.PartCapacity(), 2);
+    ASSERT_TRUE(g.Reserve(0, 20));
+    EXPECT_EQ(g.PartCapacity(), 20);
+    EXPECT_EQ(PartSizesOf(g), (Sizes{6, 7}));
+    EXPECT_EQ(g.PointCapacity(), 50);
+    ASSERT_TRUE(g.Reserve(0, 5));
+    EXPECT_EQ(g.PartCapacity(), 20);
+    EXPECT_EQ(PartSizesOf(g), (Sizes{6, 7}));
 }
 
 TEST(GeometryBuffer, SetCountsStayWithinCapacity) {
@@ -129,10 +163,28 @@
     EXPECT_FALSE(g.SetPointCount(5));
     EXPECT_FALSE(g.SetPartCount(-1));
     EXPECT_EQ(g.PointCount(), 4);
+
+    // Part sizes are written and counted the same way, within a capacity of their own.
+    g.PartSizes()[0] = 3;
+    g.PartSizes()[1] = 1;
+    EXPECT_TRUE(g.SetPartCount(2));
+    EXPECT_FALSE(g.SetPartCount(3));
+    EXPECT_FALSE(g.SetPartCount(-1));
+    EXPECT_EQ(PartSizesOf(g), (Sizes{3, 1}));
+    // A lower count drops the last size only and keeps the storage.
+    EXPECT_TRUE(g.SetPartCount(1));
+    EXPECT_EQ(PartSizesOf(g), (Sizes{3}));
+    EXPECT_EQ(g.PartCapacity(), 2);
+
     g.Clear();
     EXPECT_EQ(g.PointCount(), 0);
+    EXPECT_EQ(g.PartCount(), 0);
     // Clear drops the content but keeps the storage for reuse.
     EXPECT_EQ(g.PointCapacity(), 4);
+    EXPECT_EQ(g.PartCapacity(), 2);
+    ASSERT_TRUE(g.AddPart(4));
+    EXPECT_EQ(g.PartCapacity(), 2);
+    EXPECT_EQ(PartSizesOf(g), (Sizes{4}));
 }
 
 TEST(GeometryBuffer, MoveTransfersOwnership) {
@@ -151,6 +203,42 @@
     EXPECT_EQ(c.Points()[0], (IntPoint{3, 4}));
 }
 
+TEST(GeometryBuffer, MoveTransfersPartSizes) {
+    GeometryI a;
+    ASSERT_TRUE(a.AddPart(2));
+    ASSERT_TRUE(a.AddPart(3));
+    GeometryI b(std::move(a));
+    // The size array is a second heap block, so the source must let go of it as well.
+    EXPECT_EQ(a.PartCount(), 0);
+    EXPECT_EQ(a.PartSizes(), nullptr);
+    EXPECT_EQ(PartSizesOf(b), (Sizes{2, 3}));
+    // The emptied source can be filled again without touching the sizes that moved away.
+    ASSERT_TRUE(a.AddPart(8));
+    EXPECT_EQ(PartSizesOf(a), (Sizes{8}));
+    EXPECT_EQ(PartSizesOf(b), (Sizes{2, 3}));
+
+    GeometryI c;
+    ASSERT_TRUE(c.AddPart(9));
+    // The size that the target held before is replaced, not kept in front of the new ones.
+    c = std::move(b);
+    EXPECT_EQ(PartSizesOf(c), (Sizes{2, 3}));
+}
+
+TEST(GeometryBuffer, ViewRefersToPointsAndPartSizes) {
+    const std::vector<IntPoint> pts{{0, 0}, {5, 0}, {5, 5}, {1, 1}, {2, 2}};
+    GeometryI g;
+    ASSERT_TRUE(g.AppendPoints(pts.data(), 5));
+    ASSERT_TRUE(g.AddPart(3));
+    ASSERT_TRUE(g.AddPart(2));
+    const ShapeRef view = g.View(2);
+    EXPECT_EQ(view.kind, 2);
+    EXPECT_EQ(view.pointCount, 5);
+    EXPECT_EQ(view.partCount, 2);
+    // The view borrows both arrays of the buffer instead of copying them.
+    EXPECT_EQ(view.points, g.Points());
+    EXPECT_EQ(view.partSizes, g.PartSizes());
+}
+
 TEST(ShapeCopy, ReplacesContentAndDropsSinglePartSizes) {
     const std::vector<IntPoint> pts{{0, 0}, {5, 0}, {5, 5}, {1, 1}, {2, 2}};
     const std::vector<std::int32_t> sizes{3, 2};
@@ -171,6 +259,18 @@
     const ShapeRef single{2, 3, 1, sizes.data(), pts.data()};
     ASSERT_TRUE(single.CopyTo(g));
     EXPECT_EQ(g.PointCount(), 3);
+    EXPECT_EQ(g.PartCount(), 0);
+
+    // The same buffer takes a shape of several parts again, with sizes in storage of its own.
+    ASSERT_TRUE(twoParts.CopyTo(g));
+    EXPECT_EQ(g.PointCount(), 5);
+    EXPECT_EQ(PartSizesOf(g), (Sizes{3, 2}));
+    EXPECT_NE(g.PartSizes(), sizes.data());
+
+    // A part count of 0 also means one part, and the sizes of the shape before must not remain.
+    const ShapeRef uncounted{2, 4, 0, nullptr, pts.data()};
+    ASSERT_TRUE(uncounted.CopyTo(g));
+    EXPECT_EQ(g.PointCount(), 4);
     EXPECT_EQ(g.PartCount(), 0);
 }
 
@@ -192,6 +292,13 @@
     ASSERT_EQ(g.PointCount(), 2);
     EXPECT_EQ(g.Points()[0], (IntPoint{2, 2}));
     EXPECT_EQ(g.Points()[1], (IntPoint{3, 3}));
+
+    // A refused copy keeps the part sizes along with the points.
+    ASSERT_TRUE(g.AddPart(1));
+    ASSERT_TRUE(g.AddPart(1));
+    EXPECT_FALSE(g.View(1).CopyTo(g));
+    EXPECT_EQ(g.PointCount(), 2);
+    EXPECT_EQ(PartSizesOf(g), (Sizes{1, 1}));
 }
 
 }  // namespace
